The window tests never answer Cancel to the closing question, and they never cancel the Draw menu's 3D Graph dialog. Cover both cases: the window stays open with its graph, and a graph that was already saved stays listed. A regression in either could silently discard a user's drawing.

The closing tests around these lines script `MsgAnswer::Yes` and `MsgAnswer::No`. Answering No to the question about one surface `z` lets `close()` succeed. Cancel, the answer that means "I did not want to close", is not exercised. `FileCommands::MayClose` promises true only when there are no graphs, when the answer is No, or when a save was written, so Cancel has to keep the window. An implementation that treated Cancel like No would lose the drawing, and the present cases would still pass.

The Draw menu has a similar gap. `DrawCommands` promises that graphs making way for a new one stay until the dialog ends with OK. The riskiest path is a document without unsaved changes, because it is replaced without any question, so the dialog result is the only protection left. I therefore save the graph first through `mnuFileSave`. Scripting an answer for an unsaved graph would also work, but it would tie the test to how that question is answered rather than to the cancelled dialog.

With surface `z` saved as `kept.zvt`, the runner returns `QDialog::Rejected`. The list must then still hold one item reading `3D Surface  w=z`, and no message may have been recorded. A test that only checked the list would also pass if the command stopped before opening anything, so the runner records whether it received a `frmF6` and the test requires that. The runner captures a local by reference, which is safe because the only trigger that uses it happens inside the same test.

For closing, one unsaved surface `z` and a scripted `MsgAnswer::Cancel` must make `close()` return false. The window must stay visible, the list must keep its one entry, the file chooser must receive no request, and exactly one question must be recorded. The chooser check separates Cancel from Yes followed by a cancelled save, which also keeps the window open but goes through the file dialog. Only test cases are needed, since the headers already promise this behaviour.

@@ -132,6 +132,23 @@
     QCOMPARE(f_->window->Document().DrawScene.Count(), size_t{1});
   }
 
+  // Saved graphs make way without a question, but only once the dialog ends with OK.
+  void draw3DGraphCancelledKeepsTheSavedGraph() {
+    f_->AddSurface("z");
+    chooser_->Script(Path("kept.zvt"));
+    Trigger("mnuFileSave");
+    bool shown = false;
+    f_->window->Commands().dialogs.SetRunner([&shown](QDialog& dialog) {
+      shown = qobject_cast<frmF6*>(&dialog) != nullptr;
+      return int(QDialog::Rejected);
+    });
+    Trigger("mnuDraw3DGraph");
+    QVERIFY(shown);
+    QVERIFY2(f_->sink.Requests().empty(), qPrintable(Texts(f_->sink)));
+    QCOMPARE(Listed(), 1);
+    QCOMPARE(f_->window->List1()->item(0)->text(), QStringLiteral("3D Surface  w=z"));
+  }
+
   void closingKeepsTheWindowUntilTheGraphsAreSavedOrGivenUp() {
     f_->AddSurface("z");
     // Yes, then the save dialog is cancelled: the window stays.
@@ -147,6 +164,16 @@
     QCOMPARE(f_->sink.Requests().size(), size_t{2});
   }
 
+  void closingWithCancelKeepsTheWindowAndTheGraph() {
+    f_->AddSurface("z");
+    f_->sink.Script(MsgAnswer::Cancel);
+    QVERIFY(!f_->window->close());
+    QVERIFY(f_->window->isVisible());
+    QVERIFY(chooser_->Requests().empty());
+    QCOMPARE(Listed(), 1);
+    QCOMPARE(f_->sink.Requests().size(), size_t{1});
+  }
+
   void closingWithNoClosesWithoutSaving() {
     f_->AddSurface("z");
     f_->sink.Script(MsgAnswer::No);
